The generator preview tests check too little of what the dialogs put on the page. The table test counts cells but never reads them, and the table, frame and text effect tests stop after a single change. The object test accepts any non-empty id, even the text that stands for a script that never answered. A table dialog built with its preview off is not tested at all. Please cover the cell texts, a further change in those three dialogs, a match between the previewed object and the dialog's tag, and switching the table preview on and off, keeping the existing checks.

The preview tests exist to prove that a browser shows what the dialog holds, but several of them stop at evidence that a wrong page could also give. The table slot asks for the number of `td` elements and expects 4. A preview that lost every text or swapped two cells would still pass, because nothing reads the contents. The caption check that follows covers one field and leaves the grid alone.

The object slot has a sharper problem. When a script does not answer in time, `evaluate` returns the text "no answer", and that works well for a `QCOMPARE` against an expected value. The last check in the object slot, however, only requires that the returned id is not empty. "no answer" is not empty, so a page that never replies to that script satisfies the check. The comment above it admits that the exact value is not examined.

The fix for that is to compare the page with the dialog itself. `frmAXObjects` offers `tagText()`, the tag for the chosen control, and the preview is meant to show that tag. I read the id, keep the non-empty requirement, and then require that the tag contains the id. With an invented id of "Calendar1", the present check passes and the new one passes as well, since the tag holds that text. With "no answer", the present check passes, while the new one fails unless the tag happens to contain those words, which is very unlikely.

I do the same for the `classid` attribute, because the id alone does not say which control the page carries. The non-empty check has to come first here: `QString::contains` is true for an empty string, so a missing attribute would otherwise slip through. I do not write a literal class id or name into the test. The control comes from the first row of the list, and a hard-coded value would tie the test to the order of that data for no gain.

For the table I want the cells as a list of strings in document order. A small helper, `cellTexts`, runs one script that collects the trimmed `textContent` of each `td` and converts the answer with `toStringList()`. The trimming matters because the generated markup may put line breaks or a non-breaking space inside a cell, and neither is part of what the user typed. A timeout turns into a list with the single entry "no answer", so the comparison still fails and shows why.

The expected texts are a, b, c and d, and two slots need them, so they go into a second helper, `pageCells`. It has to agree with the document that `init()` writes, and its comment says so. If the preview came out as b, a, c, d, the present count would still be 4 and the slot would pass, whereas the new comparison fails and names the first entry that differs.

The table slot then needs a change that alters the grid and not just the caption. I select the text of the "Rows" field and type 3 over it. The model documents that a "Rows" value above 0 resizes the grid, so two rows of two become three rows of two. The page should then give six entries: a, b, c, d and two empty strings. I also check `rowCount()`, so that a failure tells whether the field or the preview is at fault.

Typing over a selection is deliberate. Clearing the field first would pass through an empty value, and appending would give 23 instead of 3. Key clicks also take the same route as the caption check, through the widget and not around it. The spy has seen two loads by then, so the slot waits for a third before it reads the page, in the way the caption check waits for the second.

The pane's other state, switched off, deserves its own slot. `frmTable` takes a `livePreview` argument, and the pane promises that the browser is made only when it is switched on. The new slot builds the dialog with `false` and expects `live()` to be false and `view()` to be null. After `setLive(true)` there must be a web view, and after `setLive(false)` it must be gone again. The existing table slot builds its dialog with `true`, so it says nothing about this.

Between those two points the slot calls `refreshNow()` and expects true, then checks that the page exists in the folder of the open document. This brings in a timing question. `setLive(true)` may already have started a load of its own, and a second load would probably cut the first one short, which the engine reports as a finished load with a false result. Counting loads is therefore not enough here. I wait until the latest `loadFinished` carries true, and I let the cell comparison retry in case another refresh is still on its way.

In the frame slot, the existing step goes from three frames to four, which tests the layout but none of the properties. I type "menu" into `nameField()` and expect one element of that name in the page, with the frame count still 4. I look the name up with `getElementsByName` and do not ask a particular frame, because which frame is selected after `cmdAdd_Click()` is the model's affair and not what this slot is about. The lookup retries, as the frame counts already do.

The text effect slot ends with the border, which is a tick box. The text itself is the field a user changes most, so I type "Spring sale" over it and read the same `applet span` element that the slot reads earlier. I then read the border style once more and expect "solid". That second reading catches a preview that rebuilds the page from only the latest change and forgets the previous one.

I considered folding the repeated cast, spy and wait into one shared function for the slots. It would shorten them, but the `QVERIFY` and `QTRY` macros return only from the function they stand in, so a helper would need its own result and a check at each call. It would also rewrite waits that work and make the added coverage harder to review. The two new helpers return plain values, so they do not meet this problem.

The cost is time, since each further change waits for the dialog's idle period and another load, and the new slot starts one more browser view. I think that is fair for these tests, because the behaviour only exists once a browser has loaded the page. The checks that stand today stay in place: the count of 4, the caption, the frame counts, the solid border and the non-empty id. The comment in the object slot must change, because the id is now compared with the tag.

@@ -49,6 +49,21 @@
     return done ? result : QVariant(QStringLiteral("no answer"));
 }
 
+// The trimmed texts of the page's table cells in document order; an empty cell gives "".
+QStringList cellTexts(QWebEngineView *view)
+{
+    // The script's array comes back as a list; a timeout gives the one entry "no answer".
+    return evaluate(view, QStringLiteral("Array.from(document.querySelectorAll('td'))"
+                                         ".map(td => td.textContent.trim())"))
+        .toStringList();
+}
+
+// The cells of the table that init() writes into the open document.
+QStringList pageCells()
+{
+    return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")};
+}
+
 } // namespace
 
 // Each slot opens one generator dialog over the main window, waits for its preview view to report
@@ -61,6 +76,7 @@
     void init();
     void cleanup();
     void tablePreviewFollowsTheFields();
+    void tablePreviewSwitchesOnAndOff();
     void framePreviewShowsTheLayout();
     void textEffectPreviewFollowsTheFields();
     void objectPreviewShowsTheTag();
@@ -109,6 +125,8 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 30000);
     QCOMPARE(evaluate(view, QStringLiteral("document.querySelectorAll('td').length")).toInt(), 4);
+    // The cells hold the document's texts, each in its place.
+    QCOMPARE(cellTexts(view), pageCells());
 
     // A caption typed in shows after the idle second.
     QTest::keyClicks(dialog.field(TableModel::Caption), QStringLiteral("Prices"));
@@ -116,6 +134,45 @@
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 2, 30000);
     QCOMPARE(evaluate(view, QStringLiteral("document.querySelector('caption').textContent")).toString(),
              QStringLiteral("Prices"));
+
+    // A third row typed over the "2" adds two empty cells behind the four filled ones.
+    QLineEdit *rows = dialog.field(TableModel::Rows);
+    rows->selectAll();
+    QTest::keyClicks(rows, QStringLiteral("3"));
+    QCOMPARE(dialog.model().rowCount(), 3);
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 3, 30000);
+    QStringList cells = pageCells();
+    cells << QString() << QString();
+    QCOMPARE(cellTexts(view), cells);
+}
+
+void tst_GeneratorPreview::tablePreviewSwitchesOnAndOff()
+{
+    // Built with the preview off, the pane has no browser.
+    generators::ui::frmTable dialog(m_main.get(), false);
+    dialog.show();
+    generators::ui::PreviewPane *pane = dialog.preview();
+    QVERIFY(!pane->live());
+    QVERIFY(!pane->view());
+
+    pane->setLive(true);
+    QVERIFY(pane->live());
+    auto *view = qobject_cast<QWebEngineView *>(pane->view());
+    QVERIFY(view);
+    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
+    // The page is written at once, in the folder of the open document.
+    QVERIFY(pane->refreshNow());
+    QVERIFY(QFileInfo::exists(pane->pagePath()));
+    QCOMPARE(QFileInfo(pane->pagePath()).absolutePath(),
+             QFileInfo(m_env->path(QStringLiteral("page.html"))).absolutePath());
+    // A load cut short by a newer one finishes with false, so the latest must have succeeded.
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(cellTexts(view), pageCells(), 20000);
+
+    // Switched off again, the pane gives its browser up.
+    pane->setLive(false);
+    QVERIFY(!pane->live());
+    QVERIFY(!pane->view());
 }
 
 void tst_GeneratorPreview::framePreviewShowsTheLayout()
@@ -134,6 +191,16 @@
     dialog.cmdAdd_Click();
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 2, 30000);
     QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("window.frames.length")).toInt(), 4, 20000);
+
+    // A name typed for the selected frame stands on one frame of the page; the layout stays.
+    dialog.nameField()->selectAll();
+    QTest::keyClicks(dialog.nameField(), QStringLiteral("menu"));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 3, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("document.getElementsByName('menu').length")).toInt(), 1,
+                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("window.frames.length")).toInt(), dialog.model().frameCount(),
+                              20000);
+    QCOMPARE(dialog.model().frameCount(), 4);
 }
 
 void tst_GeneratorPreview::textEffectPreviewFollowsTheFields()
@@ -167,6 +234,17 @@
     QCOMPARE(evaluate(view, QStringLiteral("getComputedStyle(document.querySelector('applet div')).borderTopStyle"))
                  .toString(),
              QStringLiteral("solid"));
+
+    // A new text typed over the old one shows too, and the border ticked before it stays.
+    auto *text = dialog.findChild<QLineEdit *>(QStringLiteral("txtStringCenter"));
+    text->selectAll();
+    QTest::keyClicks(text, QStringLiteral("Spring sale"));
+    QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 3, 30000);
+    QCOMPARE(evaluate(view, QStringLiteral("document.querySelector('applet span').textContent")).toString(),
+             QStringLiteral("Spring sale"));
+    QCOMPARE(evaluate(view, QStringLiteral("getComputedStyle(document.querySelector('applet div')).borderTopStyle"))
+                 .toString(),
+             QStringLiteral("solid"));
 }
 
 void tst_GeneratorPreview::objectPreviewShowsTheTag()
@@ -185,8 +263,16 @@
     QSignalSpy loaded(view, &QWebEngineView::loadFinished);
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() >= 1, 30000);
     QCOMPARE(evaluate(view, QStringLiteral("document.title")).toString(), QStringLiteral("ActiveX Preview"));
-    // Only a non-empty id is required; its exact value is not checked.
-    QVERIFY(!evaluate(view, QStringLiteral("document.querySelector('object').id")).toString().isEmpty());
+    // The object in the page is the one of the dialog's tag: its id and class id both stand there.
+    // Each must be non-empty first, since every text contains the empty one.
+    const QString tag = dialog.tagText();
+    const QString id = evaluate(view, QStringLiteral("document.querySelector('object').id")).toString();
+    QVERIFY(!id.isEmpty());
+    QVERIFY2(tag.contains(id), qPrintable(id));
+    const QString classId =
+        evaluate(view, QStringLiteral("document.querySelector('object').getAttribute('classid')")).toString();
+    QVERIFY(!classId.isEmpty());
+    QVERIFY2(tag.contains(classId), qPrintable(classId));
 }
 
 QTEST_MAIN(tst_GeneratorPreview)
